A composition or aggregation drawn in the modeller can carry a multiplicity, but marking its members as ordered or non-unique has no effect: the SysML text silently drops both. Such a relation should write these keywords after the multiplicity, so the model keeps what the user stated.

For a capability with a keyword, `sourceBodyDeclaration` builds the member from the keyword, the quoted name, the target and the `multiplicity` property, and then closes it with a semicolon. It reads no property that says whether the values are ordered or may repeat. A composition from Car to Wheel with `multiplicity` 4 and `ordered` true therefore gives `part wheel : Wheel [4];`, the same text as without `ordered`, and the user gets no sign that the setting was lost.

I add a small helper, `collectionKeywords`, which returns ` ordered` and ` nonunique`, each when the property of that name is true, and I append its result just before the semicolon. The example then gives `part wheel : Wheel [4] ordered;`, and with `nonunique` true as well it gives `part wheel : Wheel [4] ordered nonunique;`. The alternative is to let users type the keywords into `multiplicity`, but that text goes between square brackets, where `4 ordered` is not valid SysML. The property names match the SysML keywords, so no mapping between the two is needed.

SysML accepts both keywords without a multiplicity in front, so the helper does not depend on one: `ordered` alone gives `part wheel : Wheel ordered;`. `modelerProperty` returns boolean true as the text `true`, so a boolean and the string `true` count alike. A missing key, null, false or any other text adds nothing, and a relation without these properties keeps its present text. The order in the output is fixed by the helper and not by the order of the keys in the draft.

A test should pin down each keyword alone, both together, one without a multiplicity, and an explicit false. It should cover an aggregation as well, because `ref` members take the same return. The verify and include forms come after that return and do not change. Whether the readers that take the saved text back keep these keywords still has to be checked.

@@ -503,9 +503,22 @@
 
 namespace {
 
+// The keywords that follow a multiplicity: " ordered" and " nonunique", each when the property of
+// that name is true, always in this order. SysML takes them without a multiplicity in front too, so
+// they do not depend on one being set.
+std::string collectionKeywords(const Json& properties) {
+  std::string out;
+  for (const char* keyword : {"ordered", "nonunique"}) {
+    if (modelerProperty(properties, keyword) != "true") continue;
+    out += ' ';
+    out += keyword;
+  }
+  return out;
+}
+
 // Writes the member for both public wrappers; ownedMembersOnly narrows it to the capabilities that
 // have a keyword. A composition from Car to Wheel with multiplicity 4 and no name becomes "part
-// wheel : Wheel [4];".
+// wheel : Wheel [4];", and "part wheel : Wheel [4] ordered;" when its ordered property is true.
 platform::Result<std::string> sourceBodyDeclaration(const ModelerDraftRelation& relation,
                                                     const ModelerDraftIndex& draft, bool ownedMembersOnly) {
   const std::string& capability = relation.capabilityId;
@@ -525,7 +538,7 @@
     out += " " + modelerIdentifier(modelerOwnedMemberName(relation, draft)) + " : " + target;
     std::string multiplicity = modelerProperty(relation.properties, "multiplicity");
     if (!multiplicity.empty()) out += " [" + multiplicity + "]";
-    return out + ";";
+    return out + collectionKeywords(relation.properties) + ";";
   }
   // SysML states what a verification case verifies within its objective, hence the block around
   // it. This is the one form that spans several lines, so whoever places it in a body has to
